getDependentElements misses buttons whose visibility condition mentions the changed variable, and buttons whose conditions mention a validation variable collected from the page's fields. Report the button group in these cases too, as already happens for controls, so that a page does not keep showing outdated buttons.

getDependentElements treats controls and buttons differently. A control counts as dependent when its condition mentions the name, or when it mentions one of the validationNames that dependentFields has collected. A button counts only when its enableCondition mentions the name itself. ButtonRecord also carries a visibility condition in its condition member, and the button loop never looks at it. The front ends probably use the answer to decide what to refresh, so a missing ElementButtons bit can leave a button shown, hidden, enabled or disabled when it should not be.

Take a query for TARGET on a page where dependentFields collects PATH_VALID, and a button whose enableCondition is "$PATH_VALID == 1". At present the loop searches that text for TARGET only, so this button does not set ElementButtons. With the wider rule the second search finds PATH_VALID and the bit is set. Likewise, a button with an empty enableCondition and the visibility condition "$MODE == 1" contributes nothing to a query for MODE today, but sets ElementButtons afterwards.

I put the rule that controls already follow into one small helper and use it for the control condition and for both button conditions. Repeating the compound test in the button loop would also work, but there would then be three copies that have to agree. The helper keeps the check for an empty condition, so controls are judged exactly as before and a button with two empty conditions depends on nothing. The button loop now reads validationNames as well, so the comment on why dependentFields runs first has to name both loops.

The list of validation names is not tied to the queried name: a button that mentions any collected validation variable is reported. Controls already behave this way, and the cost is at most an unneeded refresh. A test should cover a button that depends only through its visibility condition, one that depends only through a validation variable, and one whose conditions mention neither, which must leave ElementButtons unset when no trigger adds it.

@@ -25,6 +25,13 @@
     for (const char* name : names)
         if (textMentions(text, name)) return true;
     return false;
+}
+
+// A condition depends on the variable directly, or indirectly by mentioning a validation variable
+// collected from the fields. An empty condition depends on nothing.
+bool conditionDepends(const char* condition, const char* name, const NameList& validationNames) noexcept
+{
+    return condition[0] && (textMentions(condition, name) || mentionsAny(condition, validationNames));
 }
 
 }  // namespace
@@ -155,21 +162,21 @@
     if (subDialog >= 0 && record->hasFlag(DialogHasSubDialogs) && subDialog < record->subDialogs.size())
         page = &record->subDialogs[subDialog];
     NameList validationNames(RecordGrowthStep);
-    // Has to run before the loop over the controls, because it also fills validationNames, which
-    // that loop reads.
+    // Has to run before the loops over the controls and the buttons, because it also fills
+    // validationNames, which those loops read.
     int32_t groups = dependentFields(*page, name, validationNames);
     for (const ControlRecord& control : page->controls) {
-        // A control depends on the variable directly, or indirectly by mentioning a validation
-        // variable collected from the fields. One dependent control sets the whole group's bit, so
-        // the search ends there.
-        if (control.condition[0] &&
-            (textMentions(control.condition, name) || mentionsAny(control.condition, validationNames))) {
+        // One dependent control sets the whole group's bit, so the search ends there.
+        if (conditionDepends(control.condition, name, validationNames)) {
             groups |= ElementControls;
             break;
         }
     }
     for (const ButtonRecord& button : page->buttons)
-        if (textMentions(button.enableCondition, name)) groups |= ElementButtons;
+        if (conditionDepends(button.enableCondition, name, validationNames) ||
+            conditionDepends(button.condition, name, validationNames)) {
+            groups |= ElementButtons;
+        }
     // Taken from record rather than page: a query for a sub-dialog still reports the tasks of the
     // dialog that holds it.
     for (const TaskRecord& task : record->tasks) {
